The panel tests check the look of a cleared FillBevel, but not what happens when it is set back to true, nor whether a false value survives storing a form. Cover both, so that a one-way setter or a lost setting fails a test.

The tiling test clears FillBevel, checks that DrawBorder turns on, and finds the border ring red at (2, 20) while (50, 40) still shows tile pixel (10, 10). It ends there, with the flag still false. A setter that turned DrawBorder on but ignored a later true would pass these checks. The stored-form test ends with the list reference and HasBitmap on the copy, so those final checks do not notice a border setting lost on the way through the text.

FillBevel has no storage of its own: its getter returns the negation of DrawBorder, and its declared default is True. Setting it to true therefore has to clear DrawBorder. In the stored form, true is the value that the writer leaves out, so only a false value exercises both writing and reading. That is why the storage case has to start from a cleared flag.

I continue the tiling test instead of repeating its setup, because the panel already has a tile, a border ring and a red BorderColor at that point. With FillBevel set back to true, DrawBorder must be false and pixel (2, 20) must change from red to qRgb(2, 20, 200), which is the tile's own pixel there. Checking the pixel as well as the flag shows that painting follows the setting. The storage case gets its own test, because clearing the flag in the list-reference test would mix two concerns. It needs no bitmap list on the panel, since the setting does not depend on one.

For a panel with FillBevel false, the text must contain "FillBevel = False", and the panel read into a fresh form must report FillBevel false and DrawBorder true. The check on the text separates a writer that drops the value from a reader that ignores it. DrawBorder may also be a published property of the base panel, which I have not checked. If it is, both stored values describe the same state, so the order in which they are read should not matter.

@@ -220,6 +220,11 @@
     image = Grab();
     EXPECT_EQ(image.pixel(2, 20), Rgb(clRed));
     EXPECT_EQ(image.pixel(50, 40), qRgb(10, 10, 200));
+    // Setting FillBevel again turns DrawBorder off, and the border ring shows the tiles as before.
+    Panel->SetFillBevel(true);
+    EXPECT_FALSE(Panel->DrawBorder());
+    image = Grab();
+    EXPECT_EQ(image.pixel(2, 20), qRgb(2, 20, 200));
 }
 
 TEST_F(MMPanelFillTest, ListChangesRepaintAtOnce)
@@ -299,3 +304,18 @@
     EXPECT_EQ(panel->BitmapList(), copy.FindComponent<TMMBitmapList>("Pictures"));
     EXPECT_TRUE(panel->HasBitmap());
 }
+
+TEST_F(MMPanelFillTest, StoredFormKeepsAClearedFillBevel)
+{
+    RegisterClass<TForm>();
+    Panel->SetFillBevel(false);
+    const QByteArray text = ComponentToText(Form.get());
+    // False differs from the default of true, so it is written.
+    EXPECT_TRUE(text.contains("FillBevel = False")) << text.constData();
+    TForm copy(nullptr);
+    tonvara::test::ReadFormText(text, &copy, "fill.form");
+    auto* panel = copy.FindComponent<TMMPanelFill>("RtukPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->FillBevel());
+    EXPECT_TRUE(panel->DrawBorder());
+}
